In check_language, the "package.language" file name is spelled out again for each lookup and each message, five times in all. A change to one could leave the report naming a different file than the one searched for. State each name once per package, keeping the output and exit codes as they are.

For each package, check_language needs two file names: the edition's, made from package and config.language, and the tested one, made from package and tested_language. Today the edition's name is formatted once for find_file_ci and again inside the "no ... in ..." error. The tested name is formatted for its own lookup, for the "missing" problem and for the "keys checked against" line. Nothing ties these five spellings together, so the message could drift from the name that was actually looked up. Each call also makes the reader check which language goes with which package.

I give each name a local string inside the loop, edition_file and tested_file, and pass it both to the lookup and to the messages. A helper function taking a package and a language would share the pattern, but each call would still have to pair the right language with the package, and that pairing is the part worth stating once. I declare tested_file only after the edition check, because the error return for a missing edition file has no use for it.

The texts must come out byte for byte the same. With package "QvMenu" and the language argument "UKR", tested_language is "ukr". If that file is absent, the present lines format "{}.{}: missing" into "QvMenu.ukr: missing". The new lines build "QvMenu.ukr" first and then format "{}: missing", which gives the same text. If config.language is "int" and the edition's file is absent, both versions return an error starting with "no QvMenu.int in ". The language comes from the command line, but it is only ever a format argument and never part of a format string, so a brace in it stays harmless.

The order of the checks, the continue after a missing tested file and the error returns are unaffected. A test should pin the exact text of the missing-edition error, the missing-file problem and the summary line, using an upper-case language argument so that the lowercased name is covered too.

@@ -184,17 +184,18 @@
   const std::string tested_language = core::ascii_lower(language);
   LanguageCheck check(tested_language, out);
   for (const std::string_view package : kCheckedPackages) {
-    const std::optional<fs::path> edition_path =
-        core::find_file_ci(config.system_dir, fmt::format("{}.{}", package, config.language));
+    // Both file names serve the lookup and the messages alike.
+    const std::string edition_file = fmt::format("{}.{}", package, config.language);
+    const std::optional<fs::path> edition_path = core::find_file_ci(config.system_dir, edition_file);
     // Without the edition's file there is nothing to compare with, so the command fails. A missing
     // tested file is just one problem, and the next package is still checked.
     if (!edition_path) {
-      return CommandError{fmt::format("no {}.{} in {}", package, config.language, core::utf8_lossy(config.system_dir.string()))};
-    }
-    const std::optional<fs::path> tested_path =
-        core::find_file_ci(tested_dir, fmt::format("{}.{}", package, tested_language));
+      return CommandError{fmt::format("no {} in {}", edition_file, core::utf8_lossy(config.system_dir.string()))};
+    }
+    const std::string tested_file = fmt::format("{}.{}", package, tested_language);
+    const std::optional<fs::path> tested_path = core::find_file_ci(tested_dir, tested_file);
     if (!tested_path) {
-      check.problem(fmt::format("{}.{}: missing", package, tested_language));
+      check.problem(fmt::format("{}: missing", tested_file));
       continue;
     }
     auto edition = core::load_ini_file(*edition_path);
@@ -202,7 +203,7 @@
     auto tested = core::load_ini_file(*tested_path);
     if (!tested.ok()) return CommandError{tested.error().text()};
     const std::size_t compared = check.compare(package, edition.value(), tested.value());
-    out << fmt::format("{}.{}: {} keys checked against {}\n", package, tested_language, compared,
+    out << fmt::format("{}: {} keys checked against {}\n", tested_file, compared,
                        core::utf8_lossy(edition_path->string()));
   }
   // With 75 problems, 60 lines were printed and this adds "... 15 more".
